Closing the main window while a video is being converted asks whether to stop publishing. The tests only cover the answer Yes. If No or Cancel stopped the run anyway, or closed the window once it ended, no test would fail. Please cover both answers: the run should finish with its files and result, the window should stay open, and a later close should ask the usual save question. The ordinary close query should also check which question it asks. The steps that prepare a publish are repeated between tests and should be shared.

The close query has two situations. When nothing is running, the window asks whether to save the project. While a publish run is going on, it asks whether to stop the run and exit. The second situation is the delicate one, because the close event arrives in the middle of `publish`, and the answer decides the fate of a converter process, a partial file and the window itself.

The present test for that situation queues `TAnswer::Yes` for the stop question and `TAnswer::No` for the save question. It then checks that the run ended, that no FLV is left and that both questions were asked. It is a good test of stopping, but it says nothing about a user who declines. If the window ignored the answer and always stopped, that test would still pass.

Declining is a real promise of the program. The question sink is documented as a confirmation where only Yes proceeds, so No and Cancel must both mean that the run continues. I want both values tested, because code that compares against No instead of Yes would treat Cancel as consent, and a test with only one of them could miss that.

The idle close test has a smaller weakness. It compares `event.isAccepted()` with the expected value for Cancel and No, but it never looks at `questions_.asked`. A close that asked the stop question with no run going on, or that asked twice, could still give the right acceptance. The expected text already appears in the publish-and-close test, so I can hold the idle test to it without inventing anything.

A test for declining needs almost everything that the Yes test sets up: a style template, a clip long enough to be caught, a slide added through the list panel, and a timer that watches for the converter. The template and slide steps are already repeated in the other publishing tests. Another copy of all this would bury the few lines in which the two close tests differ, so I move these steps into the fixture first.

The template helper takes a name relative to the program folder and the text to trace. For `"preloader/Bar"` and `"preloader"` it makes the `preloader` folder and writes a movie with one frame there, which is what the present lines do by hand. Each call builds its own vector of frames, so the page test no longer has to clear a vector that has been moved from before filling it again.

The slide helper needs care with lifetimes. The present lambdas capture a local variable of the test by reference, which is safe because that local outlives the click. In a helper the path is a parameter, and the panel keeps the function after the helper returns, so the lambda has to capture the path by value. The helper also asserts that the panel exists. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today.

The watcher becomes a helper that publishes, sends one close event when the converter is first seen, and returns an `std::optional<bool>`. An empty result means that the conversion was never seen, and otherwise the value says whether the event was accepted. That keeps apart the two failures that the present test separates with `closeAsked` and an expectation inside the timer's lambda. Moving the expectation out lets each test state its own reason for the refusal.

The present lambda sets `closeAsked` before it sends the event, so a timeout that fires while the event is handled returns at once. I keep that protection by stopping the timer before sending. The order matters: if the timer were stopped afterwards and the close handler processed events, a second close could slip in and consume another queued answer.

Consider the answer No with the new case. The queue holds one answer, the timer sees a process mentioning `.part-clip.flv`, and the close event asks the stop question. The event must be refused, so the helper returns `false` inside the optional. After `publish` returns, `questions_.asked` must hold the stop question alone. Had the window put off a close by mistake, `processEvents` would let it run, and the save question would appear as a second entry.

The outcome of the run matters as much as the window. With Yes, `shownFiles_` stays empty and `clip.flv` must not exist. With No or Cancel, `shownFiles_` must have a value that includes `slide.swf`, `clip.flv` must be a file, and the partial file must be gone. I check only that `slide.swf` is among the names instead of comparing the whole list, because a video project may list additional files and that is not what this case is about.

The new case ends with an ordinary close answered No. It must be accepted after asking only the save question, which shows that the declined stop leaves no state behind. The idle test gets the same precision: for the pair Cancel and `false`, the present lines check only the refusal, while the new lines also require the asked list to be exactly the save question. The list is cleared before each pass so that the two passes do not add up.

I use a parameterised test for No and Cancel rather than a loop. Each value then gets a fresh fixture with its own scratch directory, so the second run cannot find a `clip.flv` left by the first, and a failure names the value it belongs to. The cost is two complete conversions of the 60 second clip. A shorter clip would finish sooner, but it would also give the 50 ms timer fewer chances to see the converter, and the Yes test relies on that same length.

Like the existing test, the new one skips when ffmpeg is not on PATH, since the converter is a real process. It also assumes that the installed ffmpeg can complete the FLV conversion, which the Yes test never needed because it stops the run; that is probably true wherever publishing a video works at all. No program code has to change, because the expected behaviour follows from the documented meaning of the question sink and from the checks already present.

@@ -29,6 +29,10 @@
 #include <optional>
 
 namespace {
+
+// What closing the window asks: during a publish run, and at any other time.
+constexpr char kStopQuestion[] = "Publishing is not finished. Do you want to stop it and exit?";
+constexpr char kSaveQuestion[] = "Do you want to save the current project before exiting?";
 
 // Answers questions from a queue and keeps every question asked; with the queue empty it answers
 // Cancel.
@@ -98,6 +102,68 @@
     // Both folders end in '/' so file names can be appended directly.
     QString Program() const { return QString::fromStdString(dir_.File("program")) + '/'; }
     QString Work() const { return QString::fromStdString(dir_.File("work")) + '/'; }
+    // The file the converter writes clip.avi to until the conversion is complete.
+    QString PartialClip() const { return Work() + "output/images/.part-clip.flv"; }
+
+    // Writes a template movie of one tracing frame into the program folder, such as "style/Plain".
+    void writeTemplate(const QString& name, const std::string& trace) const
+    {
+        const QString file = Program() + name;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        std::vector<std::unique_ptr<TSWFDoAction>> frames;
+        frames.push_back(TracingScript(trace));
+        WriteTemplateMovie(file.toStdString(), std::move(frames));
+    }
+
+    // Adds the file to the project through the window's slide list.
+    static void addSlide(TFormMain& window, const QString& file)
+    {
+        TSlideListPanel* list = window.findChild<TSlideListPanel*>();
+        ASSERT_NE(list, nullptr);
+        // Captured by value: the panel keeps the function after this call.
+        list->chooseFiles = [file] { return QStringList{file}; };
+        list->BtnAddClick();
+    }
+
+    // Makes clip.avi and adds it as a slide.
+    void addClip(TFormMain& window, const std::string& ffmpeg) const
+    {
+        const std::string clip = dir_.File("clip.avi");
+        // A 60 second test clip keeps the conversion running long enough to be caught.
+        ASSERT_EQ(testcommon::RunProgram(ffmpeg, {"-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
+                                                  "60", "-c:v", "mpeg4", "-q:v", "8", clip}),
+                  0);
+        addSlide(window, QString::fromStdString(clip));
+    }
+
+    // Sends the window a close event and gives whether it was accepted.
+    static bool sendClose(TFormMain& window)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
+    // Publishes, and sends one close event the first time the converter is seen running. Gives
+    // whether the event was accepted; empty when the conversion was never seen.
+    std::optional<bool> publishAndClose(TFormMain& window) const
+    {
+        const std::string converting = PartialClip().toStdString();
+        std::optional<bool> accepted;
+        QTimer watch;
+        // The timer can fire only while publish keeps handling events, so the result stays empty if
+        // the run blocks.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (testcommon::ProcessesMentioning(converting).empty())
+                return;
+            // Stopped before sending, so no second close event can follow.
+            watch.stop();
+            accepted = sendClose(window);
+        });
+        watch.start(50);
+        window.publish();
+        return accepted;
+    }
 
     testcommon::TScratchDir dir_;
     std::unique_ptr<QSettings> settings_;
@@ -191,20 +257,16 @@
     const std::pair<TAnswer, bool> cases[] = {{TAnswer::Cancel, false}, {TAnswer::No, true}};
     for (const auto& [answer, closes] : cases) {
         questions_.answers = {answer};
-        QCloseEvent event;
-        QApplication::sendEvent(&window, &event);
-        EXPECT_EQ(event.isAccepted(), closes);
+        questions_.asked.clear();
+        EXPECT_EQ(sendClose(window), closes);
+        EXPECT_EQ(questions_.asked, QStringList{kSaveQuestion});
     }
 }
 
 TEST_F(MainWindow, PublishWritesTheMovieWithoutBlockingOnTheRun)
 {
-    std::vector<std::unique_ptr<TSWFDoAction>> frames;
-    frames.push_back(TracingScript("style"));
-    QDir().mkpath(Program() + "style");
-    // A template movie is written at style/Plain, and "Plain" is the style the loaded project
-    // names.
-    WriteTemplateMovie((Program() + "style/Plain").toStdString(), std::move(frames));
+    // "Plain" is the style the loaded project names.
+    writeTemplate("style/Plain", "style");
     TFormMain window(services_);
     window.firstActivation();
     ASSERT_EQ(window.project().movie.StyleName, "Plain");
@@ -221,10 +283,7 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
-    TSlideListPanel* list = window.findChild<TSlideListPanel*>();
-    ASSERT_NE(list, nullptr);
-    list->chooseFiles = [&] { return QStringList{picture}; };
-    list->BtnAddClick();
+    ASSERT_NO_FATAL_FAILURE(addSlide(window, picture));
     window.publish();
     EXPECT_TRUE(errors_.errors.isEmpty()) << errors_.errors.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(Work() + "output/slide.swf").isFile());
@@ -242,73 +301,73 @@
     const std::string ffmpeg = testcommon::FindProgram("ffmpeg");
     if (ffmpeg.empty())
         GTEST_SKIP() << "ffmpeg is not on PATH";
-    std::vector<std::unique_ptr<TSWFDoAction>> frames;
-    frames.push_back(TracingScript("style"));
-    QDir().mkpath(Program() + "style");
-    WriteTemplateMovie((Program() + "style/Plain").toStdString(), std::move(frames));
-    const std::string clip = dir_.File("clip.avi");
-    // A 60 second test clip keeps the conversion running long enough to be caught.
-    ASSERT_EQ(testcommon::RunProgram(ffmpeg, {"-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "60",
-                                              "-c:v", "mpeg4", "-q:v", "8", clip}),
-              0);
+    writeTemplate("style/Plain", "style");
 
     TFormMain window(services_);
     window.firstActivation();
-    TSlideListPanel* list = window.findChild<TSlideListPanel*>();
-    ASSERT_NE(list, nullptr);
-    list->chooseFiles = [&] { return QStringList{QString::fromStdString(clip)}; };
-    list->BtnAddClick();
+    ASSERT_NO_FATAL_FAILURE(addClip(window, ffmpeg));
 
     // Stop: yes; save the project: no.
     questions_.answers = {TAnswer::Yes, TAnswer::No};
-    // The converter writes to this partial file; a running process that mentions it shows that the
-    // conversion has started.
-    const std::string converting = (Work() + "output/images/.part-clip.flv").toStdString();
-    bool closeAsked = false;
-    QTimer watch;
-    // The timer can fire only while publish keeps handling events, so closeAsked stays false if
-    // the run blocks. It sends one close event, the first time the converter is seen.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (closeAsked || testcommon::ProcessesMentioning(converting).empty())
-            return;
-        closeAsked = true;
-        QCloseEvent event;
-        QApplication::sendEvent(&window, &event);
-        // Even after Yes the close event is refused while the run is stopping; the window closes
-        // afterwards through its usual question.
-        EXPECT_FALSE(event.isAccepted()) << "the window closed while the run went on";
-    });
-    watch.start(50);
-    window.publish();
-    watch.stop();
-    ASSERT_TRUE(closeAsked) << "the conversion was never seen running";
+    const std::optional<bool> accepted = publishAndClose(window);
+    ASSERT_TRUE(accepted.has_value()) << "the conversion was never seen running";
+    // Even after Yes the close event is refused while the run is stopping; the window closes
+    // afterwards through its usual question.
+    EXPECT_FALSE(*accepted) << "the window closed while the run went on";
     // Lets the close that was put off run, which asks the save question.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(questions_.asked, (QStringList{"Publishing is not finished. Do you want to stop it and exit?",
-                                             "Do you want to save the current project before exiting?"}));
+    EXPECT_EQ(questions_.asked, (QStringList{kStopQuestion, kSaveQuestion}));
     EXPECT_TRUE(errors_.errors.isEmpty()) << errors_.errors.join('\n').toStdString();
     EXPECT_FALSE(shownFiles_.has_value());
     // No process may still name the clip, and neither the finished nor the partial FLV may exist.
     EXPECT_TRUE(testcommon::ProcessesMentioning(dir_.File("clip.avi")).empty()) << "the converter outlived the run";
     EXPECT_FALSE(QFileInfo::exists(Work() + "output/images/clip.flv"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(converting)));
-}
+    EXPECT_FALSE(QFileInfo::exists(PartialClip()));
+}
+
+class MainWindowDeclinedStop : public MainWindow, public ::testing::WithParamInterface<TAnswer> {};
+
+// Without a Yes the run goes on to its end and shows its result, the window stays open, and a later
+// close asks the usual question.
+TEST_P(MainWindowDeclinedStop, ThePublishFinishesAndTheWindowStays)
+{
+    const std::string ffmpeg = testcommon::FindProgram("ffmpeg");
+    if (ffmpeg.empty())
+        GTEST_SKIP() << "ffmpeg is not on PATH";
+    writeTemplate("style/Plain", "style");
+    TFormMain window(services_);
+    window.firstActivation();
+    ASSERT_NO_FATAL_FAILURE(addClip(window, ffmpeg));
+
+    questions_.answers = {GetParam()};
+    const std::optional<bool> accepted = publishAndClose(window);
+    ASSERT_TRUE(accepted.has_value()) << "the conversion was never seen running";
+    EXPECT_FALSE(*accepted) << "the window closed while the run went on";
+    // A close put off by mistake would run here and ask the save question.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(questions_.asked, QStringList{kStopQuestion});
+    EXPECT_TRUE(errors_.errors.isEmpty()) << errors_.errors.join('\n').toStdString();
+    ASSERT_TRUE(shownFiles_.has_value());
+    EXPECT_TRUE(shownFiles_->contains("slide.swf"));
+    EXPECT_TRUE(QFileInfo(Work() + "output/images/clip.flv").isFile());
+    EXPECT_FALSE(QFileInfo::exists(PartialClip()));
+
+    questions_.answers = {TAnswer::No};
+    questions_.asked.clear();
+    EXPECT_TRUE(sendClose(window));
+    EXPECT_EQ(questions_.asked, QStringList{kSaveQuestion});
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndCancel, MainWindowDeclinedStop, ::testing::Values(TAnswer::No, TAnswer::Cancel));
 
 // The pages work together: files added through the slide list are edited in the slide panel, the
 // preloader box enables the style box's preloader list, and the publish run writes what was edited.
 TEST_F(MainWindow, PagesEditTheProjectThatIsPublished)
 {
-    std::vector<std::unique_ptr<TSWFDoAction>> frames;
-    frames.push_back(TracingScript("style"));
-    QDir().mkpath(Program() + "style");
-    QDir().mkpath(Program() + "preloader");
-    WriteTemplateMovie((Program() + "style/Plain").toStdString(), std::move(frames));
-    // A vector left moved-from is valid but unspecified, so it is cleared before it is filled
-    // again.
-    frames.clear();
-    frames.push_back(TracingScript("preloader"));
-    WriteTemplateMovie((Program() + "preloader/Bar").toStdString(), std::move(frames));
+    writeTemplate("style/Plain", "style");
+    writeTemplate("preloader/Bar", "preloader");
     const QString picture = QString::fromStdString(dir_.File("beach.jpg"));
     {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -318,10 +377,7 @@
 
     TFormMain window(services_);
     window.firstActivation();
-    TSlideListPanel* list = window.findChild<TSlideListPanel*>();
-    ASSERT_NE(list, nullptr);
-    list->chooseFiles = [&] { return QStringList{picture}; };
-    list->BtnAddClick();
+    ASSERT_NO_FATAL_FAILURE(addSlide(window, picture));
     ASSERT_EQ(window.project().album(0).SlideCount(), 1);
 
     auto* duration = window.findChild<QSpinBox*>("EditDuration");
